The command ids in the frame tests are each handled at one level of the route: view, document, frame or application. They show that every level can be reached, but not which level is asked first, so a wrong order would go unnoticed. Please cover commands that several levels handle, and check that the first level in the route takes them alone. Check this for a frame with its own handlers, also after a new document, for a frame without handlers, and for commands sent straight to the view. Existing checks should stay as they are.

The test classes for the view, the document, the frame and the application each have a message map with one row for a routing id. `kViewCmd` is 40001, `kDocCmd` is 40002, `kFrameCmd` is 40003 and `kAppCmd` is 40004, and the comment above them says that each is handled at one level of the route. That is enough to prove that a command can reach a level. It says nothing about precedence, because no two levels ever compete for one of these ids.

Take `kFrameCmd` as an example. Among the four levels, only `TableFrame` has a row for 40003. If the route asked the application before the frame, the application would find no row, the frame would answer next, and the recorded name would still be "frame". The correct order gives the same "frame". An id with one handler therefore cannot separate the two orders, whatever the check around it looks like.

The order matters to the programs that use this layer. The layer describes its command route as view, document, frame and application, and a program may rely on a view overriding a command that its frame also handles. The route should also stop at the first handler, since a command that runs at two levels would do its work twice. I want both properties pinned down, and the same kind of id can do that.

So I need ids that several levels handle. I give them a regular shape: the level in the name has a row, and so does every level after it. `kFromViewCmd` is handled in all four maps, `kFromDocCmd` in the document, frame and application maps, and `kFromFrameCmd` in the frame and application maps. The expected answer is then always the level in the name, as long as the route passes through a frame that has the rows.

With these rows the earlier example becomes decisive. Sending 40013, which is `kFromFrameCmd`, must record exactly "frame". A route that asked the application first would record "app", and a route that carried on after the frame would record both names. Likewise 40011 must record only "view", although three later levels have a row for it.

I considered giving the existing four ids extra rows instead. That would make their comment false and change what the present checks mean, because an id meant to prove that the document is reachable would then also have handlers elsewhere. Separate ids leave the simple reachability checks alone. I also considered a range row, but `ON_COMMAND_RANGE` passes the id to its handler, so each class would need a second handler with a parameter. Plain `ON_COMMAND` rows can reuse `OnViewCmd`, `OnDocCmd`, `OnFrameCmd` and `OnAppCmd` as they stand.

Each check needs the result of one command alone. If the list kept its earlier entries, a failure at the first id would spill into the following comparisons and make them hard to read. I therefore use a small helper, `TakenBy`, that clears the list, sends `WM_COMMAND` to a window and returns what was recorded. `SendMessage` returns after the message has been handled, so the copy is complete without pumping messages. The helper takes a `CWnd*`, because I want to send to the view as well as to the frame.

The table's frame is the main case, as it has rows of its own. After the three shared ids I also send `ID_FILE_NEW` and repeat `kFromDocCmd`. The document level depends on the link between the view and its document, and a new document is the moment when that link could be lost. If it were, the frame or the application would answer instead, because both have a row for this id. The expected name remains "doc", whether the template reuses its document object or makes another one.

The card table's frame covers the opposite case: it has no message map rows for these ids. There `kFromViewCmd` and `kFromDocCmd` must still stop at the view and the document, but `kFromFrameCmd` must go on and record "app". This shows that a level without a row does not swallow a command. I also send `kFrameCmd` to this frame. Its only row is in `TableFrame`, so nothing may be recorded, and the comparison is against an empty list.

The last case sends the commands to the view's own window. The layer describes `OnCommand` as running the command route from the window that got the message, so the view has to answer `kFromViewCmd` and the document `kFromDocCmd`. I limit this test to those two ids. Whether an id that neither of them handles should travel on to the parent frame is a separate question, and it would have to be settled in the layer before a test could claim an answer.

One existing comment needs attention. The text above `TestDoc` says that its one row answers `kDocCmd`, which stops being true when the document has three rows. I reword it to say which ids the document answers, and that its row for `kFromViewCmd` must stay unused because the view comes first. The comment on the four existing ids remains correct, since they still have one handler each.

The ids need to be free of other meanings in the test program. I choose 40011 to 40013, which leaves a gap after the existing four. The ids of the test resources, such as `kCmdSound` and `kCmdRules`, are defined elsewhere, so it still has to be checked that none of them falls on these three values. Apart from that, everything stays within the test classes: the new rows reuse the handlers that are there, and the program itself does not change.

@@ -26,9 +26,22 @@
 
 // Command ids each handled at one level of the route.
 constexpr UINT kViewCmd = 40001, kDocCmd = 40002, kFrameCmd = 40003, kAppCmd = 40004;
-
-// The document level of the route: its one row answers kDocCmd, which CView::OnCmdMsg reaches
-// after the view's own map has no match.
+// Command ids handled at several levels: the one in the name and every level after it. An id with
+// a single handler cannot show which level is asked first; the level that answers these does.
+constexpr UINT kFromViewCmd = 40011, kFromDocCmd = 40012, kFromFrameCmd = 40013;
+
+// Sends one command to the window and gives the levels that handled it. The list is emptied first,
+// so the result holds no entries of an earlier command.
+std::vector<std::string> TakenBy(CWnd* target, UINT id)
+{
+    Routed().clear();
+    target->SendMessage(WM_COMMAND, id);
+    return Routed();
+}
+
+// The document level of the route: CView::OnCmdMsg reaches its rows after the view's own map has
+// no match. It answers kDocCmd and kFromDocCmd, while its row for kFromViewCmd must stay unused,
+// because the view takes that id first.
 class TestDoc : public CDocument {
     DECLARE_DYNCREATE(TestDoc)
 protected:
@@ -38,6 +51,8 @@
 IMPLEMENT_DYNCREATE(TestDoc, CDocument)
 BEGIN_MESSAGE_MAP(TestDoc, CDocument)
 ON_COMMAND(kDocCmd, OnDocCmd)
+ON_COMMAND(kFromViewCmd, OnDocCmd)
+ON_COMMAND(kFromDocCmd, OnDocCmd)
 END_MESSAGE_MAP()
 
 class TestView : public CView {
@@ -63,6 +78,7 @@
 IMPLEMENT_DYNCREATE(TestView, CView)
 BEGIN_MESSAGE_MAP(TestView, CView)
 ON_COMMAND(kViewCmd, OnViewCmd)
+ON_COMMAND(kFromViewCmd, OnViewCmd)
 ON_COMMAND(kCmdRules, OnSpin)
 END_MESSAGE_MAP()
 
@@ -113,6 +129,9 @@
 BEGIN_MESSAGE_MAP(TableFrame, CFrameWnd)
 ON_WM_CREATE()
 ON_COMMAND(kFrameCmd, OnFrameCmd)
+ON_COMMAND(kFromViewCmd, OnFrameCmd)
+ON_COMMAND(kFromDocCmd, OnFrameCmd)
+ON_COMMAND(kFromFrameCmd, OnFrameCmd)
 ON_COMMAND(ID_HELP, OnHelp)
 ON_COMMAND(kCmdSound, OnSound)
 END_MESSAGE_MAP()
@@ -163,6 +182,9 @@
 };
 BEGIN_MESSAGE_MAP(TestApp, CWinApp)
 ON_COMMAND(kAppCmd, OnAppCmd)
+ON_COMMAND(kFromViewCmd, OnAppCmd)
+ON_COMMAND(kFromDocCmd, OnAppCmd)
+ON_COMMAND(kFromFrameCmd, OnAppCmd)
 END_MESSAGE_MAP()
 
 struct FrameTest : ::testing::Test {
@@ -313,6 +335,44 @@
             DispatchMessage(&m);
         }
     EXPECT_EQ(tv->initialUpdates, before + 1);
+}
+
+TEST_F(FrameTest, ACommandStopsAtTheFirstLevelThatHandlesIt)
+{
+    CFrameWnd* frame = Open(RUNTIME_CLASS(TableFrame));
+    ASSERT_NE(frame, nullptr);
+    // Every level after the expected one has a row for the same id. A single entry therefore shows
+    // that the expected level is asked before them and that they do not run as well.
+    EXPECT_EQ(TakenBy(frame, kFromViewCmd), (std::vector<std::string>{"view"}));
+    EXPECT_EQ(TakenBy(frame, kFromDocCmd), (std::vector<std::string>{"doc"}));
+    EXPECT_EQ(TakenBy(frame, kFromFrameCmd), (std::vector<std::string>{"frame"}));
+    // The document is reached through the view. If a new document broke that link, the frame would
+    // answer here.
+    frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
+    EXPECT_EQ(TakenBy(frame, kFromDocCmd), (std::vector<std::string>{"doc"}));
+}
+
+TEST_F(FrameTest, AFrameWithoutHandlersPassesCommandsOnToTheApplication)
+{
+    // CardFrame has no message map of its own, so the frame level has no row for these ids.
+    CFrameWnd* frame = Open(RUNTIME_CLASS(CardFrame));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(TakenBy(frame, kFromViewCmd), (std::vector<std::string>{"view"}));
+    EXPECT_EQ(TakenBy(frame, kFromDocCmd), (std::vector<std::string>{"doc"}));
+    EXPECT_EQ(TakenBy(frame, kFromFrameCmd), (std::vector<std::string>{"app"}));
+    // The only row for kFrameCmd is in TableFrame, so here no level takes it.
+    EXPECT_TRUE(TakenBy(frame, kFrameCmd).empty());
+}
+
+TEST_F(FrameTest, ACommandSentToTheViewStartsThereAndGoesToItsDocument)
+{
+    CFrameWnd* frame = Open(RUNTIME_CLASS(TableFrame));
+    ASSERT_NE(frame, nullptr);
+    CView* view = frame->GetActiveView();
+    ASSERT_NE(view, nullptr);
+    // The route begins at the window that gets WM_COMMAND, here without the frame in front of it.
+    EXPECT_EQ(TakenBy(view, kFromViewCmd), (std::vector<std::string>{"view"}));
+    EXPECT_EQ(TakenBy(view, kFromDocCmd), (std::vector<std::string>{"doc"}));
 }
 
 TEST_F(FrameTest, TheStatusBarShowsIdleTextPromptsViewTextsAndLocks)
